When an open fails, the line on stderr often lists several possible causes instead of the one that applies. Error 264 reads the same for a MIDI file with too many events, a full table of open files, a lack of memory and a lack of threads. Error 296 does not separate an unplayable file from one that is too short. The user cannot tell what to do about it. Make the message name the cause that the service found, with limits that follow the real ones. The codes returned to callers must stay as they are.

The line that sayFailure() prints is the user's explanation for a sound that does not play, and its text depends on the MCI code alone. For MCIERR_OUT_OF_MEMORY, reason() returns one sentence that lists too many events, 16 files open already, and not enough memory or threads. For MCIERR_INVALID_FILE it returns "not a playable file, or shorter than 10 ms". In both cases the reader has to guess.

The service knows better at the moment of failure. open() compares devices_.size() with MAX_DEVICES, and it has separate handlers for std::bad_alloc and std::system_error. loadSequencer() gets a tooManyEvents flag from parseMidi(), and both loaders compare a length with SHORTEST. Each of these places then returns a bare code, so the distinction is lost before sayFailure() is called.

A second weakness is in the comment above the out-of-memory text. It says that the numbers are written out by hand and that a change to MAX_DEVICES or to the event limit must be carried over there. Nothing enforces that, so a raised limit would leave a false message behind. The 10 in the invalid-file text is also typed by hand, although SHORTEST defines that bound.

The simplest idea would be a distinct error code for each cause, but the codes are what callers receive. They are classic MCI numbers, and the header that defines them says outright that the out-of-memory code also answers for limits other than memory. Callers and tests may compare against these numbers, so the answer of send() has to remain 264 or 296. The extra information belongs only in the message.

Another idea is to print the message where the failure is found. That would put terminal output into loadSequencer(), which usually runs on a thread of its own, and it would scatter the wording over several functions. send() already prints in one place for a failed open, and I want to keep it that way.

I could also add an output parameter or a member that remembers the last cause. Either one changes the class declaration for a purely internal matter. A member would also have to be reset on each attempt, or a stale cause could end up in a later message. A return value has no such problem, because it belongs to exactly one attempt.

So I let the cause travel inside the quint32 that these functions already return. The MCI codes are offsets of less than a hundred from 256, so they fit easily in the lower 16 bits, and the upper 16 bits are free for a small enum. because() joins the two parts, while codeOf() and causeOf() separate them again. A plain code is a valid result whose cause is Cause::Unnamed, so every return that needs no further explanation can stay as it is.

The value also has to pass through runAside() when a MIDI file loads. That function is declared to return the work's code as a quint32, so the upper half probably survives unchanged. If it did not, the message would fall back to the text for the code, and the answer to the caller would still be right.

The one real danger is a cause leaking out of send(), since a caller that expects 264 would then see a much larger number. I therefore take the code out with codeOf() directly after open() returns, and from there on the variable code holds only an MCI code, as it does today. The full result goes to sayFailure() and nowhere else. A cause is only ever attached to a nonzero code, so testing code still detects every failed open.

The wording is then split in two. explain() has the texts for the named causes and builds their numbers from MIDI_EVENT_CAP, MAX_DEVICES and SHORTEST / FRAMES_PER_MS, which makes the warning about copying numbers by hand unnecessary. For Cause::Unnamed it falls back to reason(), whose two ambiguous texts shrink to "not enough memory" and "not a playable file". The switch in explain() has no default, so a compiler that warns about unhandled enumerators can point out a cause without a text.

Take an open of rain.wav while 16 files are open. Today open() returns 264, and the line gives the whole list of events, files, memory and threads, followed by (error 264). With the change, open() returns 2 * 65536 + 264, which is 131336. The line says "16 files are open already (error 264)", and send() returns 264 as before.

Now take a Wave file that lasts 5 ms, which is 240 frames at 48 frames per ms. SHORTEST is 480 frames, so openWave() refuses it, and today the text is "not a playable file, or shorter than 10 ms (error 296)". The new text is "shorter than 10 ms (error 296)". A file of exactly 480 frames still passes, because the comparison remains a strict less-than. A MIDI file whose endFrame is below SHORTEST gets the same new text.

Some cases stay general on purpose. A std::bad_alloc in open() returns the plain code and reads as "not enough memory", which is now accurate because the other known causes have their own texts. Codes that come from opening or reading the file keep the text for their code, since no finer cause comes with them. A play that fails also hands sayFailure() a plain code, so it goes through the same fallback.

Tests should pin down both halves. For the answer, a seventeenth open must return exactly 264 and a sound shorter than 10 ms exactly 296, with nothing in the upper bits. For the message, captured stderr should name the full table in the first case and the minimum length in the second, without mentioning the other causes. A MIDI file with more events than MIDI_EVENT_CAP is worth a case too, because its cause probably crosses a thread on the way back. Anything that matches the old combined sentences on stderr has to be adapted, since those texts change deliberately.

@@ -2,8 +2,10 @@
  * Runs command strings against a table of open aliases: a string is parsed, checked against the
  * table, then opens, closes or controls one device. Playback commands go to the device through the
  * mixer, while status is answered from the device itself. An open loads the file, makes the output
- * if there is none yet, hands the device to the mixer and last enters it in the table. Results are
- * MCI codes, 0 for success. While a MIDI file loads on another thread, opening_ turns other
+ * if there is none yet, hands the device to the mixer and last enters it in the table. send()
+ * answers with MCI codes, 0 for success; inside, the result of a failed open may also carry its
+ * cause, which goes into the message on stderr and never into the answer. While a MIDI file loads
+ * on another thread, opening_ turns other
  * commands away.
  */
 #include "platform/mci/SoundService.h"
@@ -34,12 +36,10 @@
     case MCIERR_FILE_READ:
         return "the file cannot be read";
     case MCIERR_INVALID_FILE:
-        return "not a playable file, or shorter than 10 ms";
-    // This one code stands for several causes, so its text lists them. The numbers are written out
-    // by hand: a change to MAX_DEVICES or to the event limit must be carried over here.
+        return "not a playable file";
+    // The other causes that share this code have their own texts in explain().
     case MCIERR_OUT_OF_MEMORY:
-        return "more events than can be played (at most 4000000), 16 files open already, or "
-               "not enough memory or threads";
+        return "not enough memory";
     case MCIERR_DEVICE_NOT_READY:
         return "another file is being opened";
     case MCIERR_SEQ_PORT_INUSE:
@@ -55,10 +55,55 @@
     }
 }
 
-// One line for the user's terminal; the window stays as it is.
-void sayFailure(const QString& path, quint32 code) {
+// Why an open failed, where the MCI code alone would leave several causes possible.
+enum class Cause : quint32 {
+    Unnamed, // the code says enough
+    TooManyEvents,
+    TooManyOpen,
+    NoThread,
+    TooShort,
+};
+
+// A result holds the MCI code in its lower half and the cause in its upper half. The codes are
+// small offsets from MCIERR_BASE and fit with room to spare, and a plain code is a result whose
+// cause is Unnamed.
+constexpr quint32 CAUSE_SHIFT = 16;
+constexpr quint32 CODE_MASK = (quint32(1) << CAUSE_SHIFT) - 1;
+
+constexpr quint32 because(quint32 code, Cause cause) {
+    return code | (quint32(cause) << CAUSE_SHIFT);
+}
+
+constexpr quint32 codeOf(quint32 result) {
+    return result & CODE_MASK;
+}
+
+constexpr Cause causeOf(quint32 result) {
+    return Cause(result >> CAUSE_SHIFT);
+}
+
+// The text of the cause where one is named, otherwise that of the code. The numbers come from the
+// limits themselves, so they follow any change to them.
+QString explain(quint32 result) {
+    switch (causeOf(result)) {
+    case Cause::TooManyEvents:
+        return QStringLiteral("more than %1 MIDI events").arg(MIDI_EVENT_CAP);
+    case Cause::TooManyOpen:
+        return QStringLiteral("%1 files are open already").arg(MAX_DEVICES);
+    case Cause::NoThread:
+        return QStringLiteral("no thread could be started");
+    case Cause::TooShort:
+        return QStringLiteral("shorter than %1 ms").arg(SHORTEST / FRAMES_PER_MS);
+    case Cause::Unnamed:
+        break;
+    }
+    return QString::fromUtf8(reason(codeOf(result)));
+}
+
+// One line for the user's terminal; the window stays as it is. Takes a result or a plain code.
+void sayFailure(const QString& path, quint32 result) {
     std::fprintf(stderr, "yrne: cannot play \"%s\": %s (error %u)\n", path.toUtf8().constData(),
-                 reason(code), code);
+                 explain(result).toUtf8().constData(), codeOf(result));
 }
 
 // Rounds down: at 48 frames per ms, 95 frames read as 1.
@@ -122,9 +167,11 @@
         return c.error;
     quint32 code = 0;
     if (*c.verb == Verb::Open) {
-        code = open(c);
+        // The cause is for the message only: callers compare the answer with the MCI codes.
+        const quint32 result = open(c);
+        code = codeOf(result);
         if (code) {
-            sayFailure(c.path, code);
+            sayFailure(c.path, result);
             // A loop waiting to watch the file learns it at once, at its next query.
             wakeup_.signal();
         }
@@ -147,7 +194,7 @@
     if (devices_.contains(c.alias))
         return MCIERR_DUPLICATE_ALIAS;
     if (devices_.size() == MAX_DEVICES)
-        return MCIERR_OUT_OF_MEMORY;
+        return because(MCIERR_OUT_OF_MEMORY, Cause::TooManyOpen);
     std::unique_ptr<Device> device;
     try {
         const quint32 code = c.type == DeviceType::Sequencer ? openSequencer(c.path, device)
@@ -161,7 +208,7 @@
     } catch (const std::bad_alloc&) {
         return MCIERR_OUT_OF_MEMORY;
     } catch (const std::system_error&) { // no thread could be had
-        return MCIERR_OUT_OF_MEMORY;
+        return because(MCIERR_OUT_OF_MEMORY, Cause::NoThread);
     }
     // Set only after the steps above have succeeded; otherwise a failed open would leave the
     // sequencer taken with no alias to close.
@@ -196,11 +243,12 @@
         bool tooManyEvents = false;
         std::optional<MidiSong> song = parseMidi(bytes, SAMPLE_RATE, &tooManyEvents);
         if (!song)
-            return tooManyEvents ? MCIERR_OUT_OF_MEMORY : MCIERR_INVALID_FILE;
+            return tooManyEvents ? because(MCIERR_OUT_OF_MEMORY, Cause::TooManyEvents)
+                                 : MCIERR_INVALID_FILE;
         bytes.clear(); // the file is not needed once parsed
         bytes.shrink_to_fit();
         if (song->endFrame < SHORTEST)
-            return MCIERR_INVALID_FILE;
+            return because(MCIERR_INVALID_FILE, Cause::TooShort);
         // Asked after the file has been checked, so a broken MIDI file is reported as such even
         // when no SoundFont loads.
         if (!synth_.synth())
@@ -223,7 +271,7 @@
     if (!decoder)
         return code;
     if (decoder->frames() < SHORTEST)
-        return MCIERR_INVALID_FILE;
+        return because(MCIERR_INVALID_FILE, Cause::TooShort);
     device = std::make_unique<WaveDevice>(std::move(decoder));
     return 0;
 }
